The tests of the crash report folder leave gaps in what CrashAgent promises about it. The check that a new start removes the temporary files of a killed process can pass even when the kills left none, so it may prove nothing. The other moment of cleaning, the first report a process writes without enabling the exception handler, has no test, and neither does returning to the default folder by setting an empty one. Please cover these cases, and make the cleaning checks work on real leftovers wherever the kills can produce one.

The kill test does two jobs. It kills twenty children while they write 1 MiB reports and checks that each .json file in the folder parses and has the full message length. Then it sets the folder in the parent, enables the exception handler and expects no file with another extension. The first job is sound, because EXPECT_GT(reports, 0) guarantees that at least one finished report was examined. The second job has no such guarantee, and its own comment admits that the kills may happen to leave nothing.

The second job is weaker than twenty kills suggest. The agent's header promises that leftovers are removed before a process first writes a report into a folder, and each child is such a process. The child of round 5 therefore clears whatever the child of round 4 left. After the loop, the folder can hold at most what the last child left, so the whole cleaning check hangs on where a single kill happens to land.

The last round makes this concrete. Round 19 waits 30 ms plus 19 * 37 % 120, which is 103, so the kill comes after 133 ms. Suppose it lands just after a rename and before the next temporary file is created. Then leftovers is 0, after is 0, and EXPECT_EQ(after, 0) passes. It would pass just as well if EnableExceptionHandler removed nothing at all, so in that run the check says nothing about cleaning.

With the new lines the same run goes on. Because leftovers is 0, the test calls KillUntilUnfinished, which starts again at round 0 with a 30 ms delay and stops at the first kill that leaves an unfinished file. If that is its first kill, leftovers becomes 1, and the parent then has a real file to remove. If the twenty kills already left one, leftovers is not 0 and no further child is started, so the usual cost stays as it is.

The header names two moments of cleaning: enabling the exception handler and the first report written to the folder. The kill test exercises only the former in the parent. The latter matters for a client that reports explicitly and never enables the handler, since its folder would otherwise keep partial files of up to the report's size. I want a separate test for it, because enabling the handler in the same process would clean first and hide a missing sweep.

That test starts from an unfinished file, notes which finished reports exist, and then makes one explicit report in the parent. Say the folder holds three .json files and one temporary file. Afterwards the temporary file must be gone, the three .json files must still exist, and the new report must have a file whose message is "after the kill". Checking the survivors matters, because a sweep that empties the whole folder would satisfy a check on leftovers alone.

I compare the finished reports by path and do not demand an exact total. The promise I rely on is that cleaning removes temporary files, and the existence of each earlier path expresses exactly that. If the very first kill leaves a temporary file before any report is finished, the list of earlier reports is empty and that loop checks nothing. The check on the leftover still holds in that case, and that check is the reason for the test.

A kill at a chosen delay can never be certain to hit a write. KillUntilUnfinished therefore gives up after 40 children. The delays run from 30 ms to at most 149 ms, so even a fruitless search ends after a few seconds. In the new test a result of 0 leads to GTEST_SKIP, because without a leftover there is nothing to prove, and a skip says so openly. The kill test does not skip: its torn-report checks have already run, and its final check stays in force either way.

I considered planting a fake temporary file by hand, which would be deterministic. It would need the agent's naming scheme for temporary files, which the header does not state, and the test would break or become meaningless when that scheme changes. Another way is a file size limit in the child, so that the system stops it in the middle of a write. That depends on how the writer reacts to a short write, which I would still have to check. A kill assumes nothing about either.

The fork, the delay, the SIGKILL and the waitpid are now needed by two tests, so they move into KillWhileReporting, with the delay still derived from the round number. The child still never leaves its loop and so cannot return into the test body. ASSERT_GE on the fork result sits in a void function now, which means a failure there returns only from the helper. The kill test wraps the call in ASSERT_NO_FATAL_FAILURE, and the search loop stops on HasFatalFailure.

Reading the folder gets one helper as well. ListReportFolder separates files by the .json extension, the same rule that the kill test applies in its own loop. It uses the directory_iterator overload that takes an error code, because a child killed very early may not have created the folder yet. A missing folder then counts as empty and the search simply continues, where the throwing constructor would end the test with an exception that has nothing to do with cleaning.

The uncaught-exception test can use the same helper. Today it collects all files in the folder and requires exactly one, whatever its extension. With the helper it requires exactly one finished report and no unfinished file. That is slightly stricter, since a single file that parses but never received its final name would pass today. It also tells the reader of a failure which of the two went wrong. If the folder is missing, the size check reports 0 instead of an exception from the iterator.

The third gap is the empty report folder, which the header says goes back to "crash_reports" in the writable data folder. The new test sets both a data folder and a chosen folder, makes a report, sets an empty path and makes another. The first report must be in "crash" and the second in "data/crash_reports", with one finished file in each. Counting the files as well as comparing parent_path catches a report that is recorded in one place but written in both.

None of this asks anything new of CrashAgent; the expectations come from the promises in its header. The file gains direct includes for string, system_error and vector, since the helpers name types from all three. The comment beside the final check of the kill test has to change too, because it explains that the leftover count is merely mentioned, whereas the test now tries to obtain a leftover before it checks. The failure message keeps its wording and reports the count that was actually present.

@@ -13,6 +13,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/console.h"
@@ -26,6 +29,54 @@
 nlohmann::json ReadJson(const std::filesystem::path& file) {
   std::ifstream in(file);
   return nlohmann::json::parse(in);
+}
+
+// What a report folder holds, told apart by the .json extension that only finished reports carry.
+struct FolderContent {
+  std::vector<std::filesystem::path> finished;
+  std::vector<std::filesystem::path> unfinished;
+};
+
+// A folder that does not exist (yet) counts as empty.
+FolderContent ListReportFolder(const std::filesystem::path& folder) {
+  FolderContent content;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    auto& files = entry.path().extension() == ".json" ? content.finished : content.unfinished;
+    files.push_back(entry.path());
+  }
+  return content;
+}
+
+// Runs a child that writes reports into `folder` without end, and kills it. The delay before the
+// kill is 30 ms plus round * 37 % 120 ms: 30 ms in round 0, 67 in round 1, 58 in round 4. No two
+// of the first 40 rounds share a delay.
+void KillWhileReporting(const std::filesystem::path& folder, const std::string& message, int round) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // The child never leaves its loop, so it cannot return into the test and run the rest of it a
+  // second time.
+  if (child == 0) {
+    CrashAgent::SetReportFolder(folder);
+    for (;;) CrashAgent::ReportException("Big", message, {});
+  }
+  ::usleep(static_cast<useconds_t>(30000 + (round * 37 % 120) * 1000));
+  ::kill(child, SIGKILL);
+  // Waiting reaps the killed child and makes sure it no longer writes when the next one starts or
+  // the folder is read.
+  int status = 0;
+  ::waitpid(child, &status, 0);
+}
+
+// A kill can also fall between two writes, so children are killed until one leaves an unfinished
+// file. Returns the number of unfinished files: 0 when 40 kills left none.
+int KillUntilUnfinished(const std::filesystem::path& folder, const std::string& message) {
+  std::size_t unfinished = 0;
+  for (int round = 0; round < 40 && unfinished == 0 && !::testing::Test::HasFatalFailure(); ++round) {
+    KillWhileReporting(folder, message, round);
+    unfinished = ListReportFolder(folder).unfinished.size();
+  }
+  return static_cast<int>(unfinished);
 }
 
 // State is reset on both sides: before, so that earlier tests cannot influence this one, and
@@ -105,6 +156,20 @@
   EXPECT_EQ(doc["extras"]["a"], "1");
 }
 
+TEST_F(FreshCrashAgent, AnEmptyReportFolderGoesBackToTheWritableDataFolder) {
+  Application::SetWritableDataFolder((folder_ / "data").string());
+  CrashAgent::SetReportFolder(folder_ / "crash");
+  CrashAgent::ReportException("type", "chosen folder", "");
+  CrashAgent::SetReportFolder({});
+  CrashAgent::ReportException("type", "default folder", "");
+  const auto reports = CrashAgent::Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].file.parent_path(), folder_ / "crash");
+  EXPECT_EQ(reports[1].file.parent_path(), folder_ / "data" / "crash_reports");
+  EXPECT_EQ(ListReportFolder(folder_ / "crash").finished.size(), 1u);
+  EXPECT_EQ(ListReportFolder(folder_ / "data" / "crash_reports").finished.size(), 1u);
+}
+
 TEST_F(FreshCrashAgent, ConfigurationIsRecorded) {
   CrashAgent::ConfigDebugMode(true);
   CrashAgent::ConfigDefault({"", "", "", 0});
@@ -166,10 +231,10 @@
         EscapeNoexcept();
       },
       "");
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(crashFolder)) files.push_back(entry.path());
-  ASSERT_EQ(files.size(), 1u);
-  const auto doc = ReadJson(files[0]);
+  const auto content = ListReportFolder(crashFolder);
+  EXPECT_TRUE(content.unfinished.empty());
+  ASSERT_EQ(content.finished.size(), 1u);
+  const auto doc = ReadJson(content.finished[0]);
   EXPECT_EQ(doc["message"], "FormatException: escaped everything");
   EXPECT_EQ(doc["uncaught"], true);
 }
@@ -180,23 +245,8 @@
   // A child writes 1 MiB reports without end; it is killed at a different moment each time.
   const auto crashFolder = folder_ / "crash";
   const std::string big(1 << 20, 'x');
-  // The delay before the kill is 30 ms plus round * 37 % 120 ms: 30 ms in round 0, 67 in round 1,
-  // 58 in round 4. No two of the 20 rounds share a delay.
   for (int round = 0; round < 20; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child never leaves its loop, so it cannot fall through into the rest of the test and run
-    // it a second time.
-    if (child == 0) {
-      CrashAgent::SetReportFolder(crashFolder);
-      for (;;) CrashAgent::ReportException("Big", big, {});
-    }
-    ::usleep(static_cast<useconds_t>(30000 + (round * 37 % 120) * 1000));
-    ::kill(child, SIGKILL);
-    // Waiting reaps the killed child and makes sure it no longer writes when the next round starts
-    // or the folder is read.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(KillWhileReporting(crashFolder, big, round));
   }
   int reports = 0, leftovers = 0;
   for (const auto& entry : std::filesystem::directory_iterator(crashFolder)) {
@@ -210,13 +260,31 @@
   }
   // Without at least one finished report, the loop above would have proved nothing.
   EXPECT_GT(reports, 0);
+  // Each child clears the folder before its first report, so only the last kill can have left
+  // something. When it did not, more kills provide a leftover for the next start to remove.
+  if (leftovers == 0) leftovers = KillUntilUnfinished(crashFolder, big);
   CrashAgent::SetReportFolder(crashFolder);
   CrashAgent::EnableExceptionHandler();  // the next start
-  int after = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(crashFolder)) after += entry.path().extension() != ".json";
-  // The number of leftovers is only mentioned, not required, because the kills may happen to leave
-  // none.
-  EXPECT_EQ(after, 0) << leftovers << " temporary files were left by the kills";
+  EXPECT_TRUE(ListReportFolder(crashFolder).unfinished.empty())
+      << leftovers << " temporary files were left by the kills";
+}
+
+// A process that never enables the exception handler has to clear the folder at its first report.
+TEST_F(FreshCrashAgent, TheFirstReportRemovesLeftoversAndKeepsFinishedReports) {
+  const auto crashFolder = folder_ / "crash";
+  const std::string big(1 << 20, 'x');
+  if (KillUntilUnfinished(crashFolder, big) == 0) GTEST_SKIP() << "no kill left an unfinished file";
+  const auto before = ListReportFolder(crashFolder).finished;
+
+  CrashAgent::SetReportFolder(crashFolder);
+  CrashAgent::ReportException("type", "after the kill", "");
+  const auto reports = CrashAgent::Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_FALSE(reports[0].file.empty());
+  const auto doc = ReadJson(reports[0].file);
+  EXPECT_EQ(doc["message"], "after the kill");
+  EXPECT_TRUE(ListReportFolder(crashFolder).unfinished.empty());
+  for (const auto& file : before) EXPECT_TRUE(std::filesystem::exists(file)) << file;
 }
 
 }  // namespace
